The block worker is documented to return at once when the shared block cannot be opened, but the fake platform in these tests always hands out a block. Cover that failure, so that a worker which carries on without a block is caught by the tests.

GatedPlatform::open_block returns {block.get(), nullptr}, and block is filled by new_block(), so a worker running on this platform gets a usable mapping by default. The header promises something for the other case too: VozShmMapping::block is null when the block could not be opened, and voz_shm_run then returns at once. The fake has no setting for that outcome, so the promise is not exercised through it. A regression there would matter, because a worker that carries on would either use a null block or keep looping with nothing to publish.

I give GatedPlatform an openable switch that defaults to true, so the tests that already use it still receive block.get(). A test could instead reset the block member, but that destroys the fake's storage in order to imitate a refusal by the operating system, and the intent would be harder to read. I also count the calls to open_block. Without that count, a worker that returned before trying to open anything would pass as well.

The new test calls voz_shm_run directly on the test thread rather than going through voz_create, so no thread timing is involved and opens can be a plain int. The stop flag stays at 0 for the whole call, which leaves the failed opening as the only reason to return. The cost is that a worker which goes on to sleep waits at the closed gate, so that regression shows up as a hang rather than as a failed check. I accept this and say so in a comment.

With openable at true, open_block yields the same non-null pointer as now. With openable at false it yields a null block, and the test expects opens to be 1, sleeps to be 0 and meter_read to be 0. The worker bumps meter_read after each snapshot, so 0 means that no pass published meters. I do not check closed, because the header does not say whether close_block is called for a mapping that never opened.

@@ -259,7 +259,10 @@
 // A platform whose clock is fake and whose sleep waits for the test.
 class GatedPlatform final : public VozShmPlatform {
 public:
-    VozShmMapping open_block() override { return {block.get(), nullptr}; }
+    VozShmMapping open_block() override {
+        ++opens;
+        return {openable ? block.get() : nullptr, nullptr};
+    }
     void close_block(const VozShmMapping&) override { closed = true; }
     std::uint64_t now_ms() override { return kNow; }
     void sleep_ms(unsigned) override {
@@ -283,7 +286,22 @@
     std::condition_variable cv;
     int sleeps = 0;
     bool open_gate = false;
+    bool openable = true; // false: open_block fails
+    int opens = 0;
 };
+
+TEST(VozShmRun, ReturnsAtOnceWhenTheBlockCannotBeOpened) {
+    // `stop` stays 0, so only the failed opening can end the run; a worker
+    // that went on to sleep would hang at the closed gate.
+    GatedPlatform platform;
+    platform.openable = false;
+    auto chain = make_chain({});
+    const std::atomic<std::int32_t> stop{0};
+    voz_shm_run(chain->shared, 77, platform, stop);
+    EXPECT_EQ(platform.opens, 1);
+    EXPECT_EQ(platform.sleeps, 0);
+    EXPECT_EQ(chain->shared.meter_read.load(), 0); // no pass ran
+}
 
 TEST(VozShell, WorkerStillRunningAfterCloseFreesTheRecordItself) {
     // effClose gives up waiting; the worker must still find its record and
